Running `thin_tile` again on a tile that is already thinned reports success even when some of its kept files have gone from the folder. The stored record alone decides, so `found` is set, nothing is written, and the tile stays unusable for the stitch however often the step is repeated.

A repeated run should put the missing kept files back and leave those still there alone. It should then return the stored counts with `found` unset and the time this took. If the pieces it needs are gone as well, it should fail rather than claim success. A tile with all its kept files must still return its stored result without redoing work.

At the moment `thin_tile` asks `find_thin` for a record of the tile under the current plan. If there is one, it copies `done->result`, sets `found` and returns. Nothing in that branch looks at the kept files themselves, although those files are what the tile is thinned for and the record only describes them.

The folder is shared between tasks and machines, so a kept file can disappear while the record survives: a cleanup that goes by size, an incomplete copy of the folder, or someone deleting a file they believe is damaged. The steps of a tiled merge are documented to throw `InputError` where the folder lacks what the step before left. So `merge_tile` probably refuses the tile, while `thin_tile` keeps answering that the tile is done. The only way out is to delete the thin record by hand, which requires knowing how the folder is laid out.

Take a tile that sees frames 3, 7 and 12, with a record of 5000 points, 1200 removed and 40 seconds, whose kept file for frame 7 is gone. The present code returns 5000, 1200 and 40 with `found` true, and the file for frame 7 stays missing. With the change, `missing_kept` gives a list holding just 7, and `restore_kept` reads all three pieces, takes the overlap out and writes only `pieces[1]`. The caller gets 5000 and 1200 with `found` false, and the seconds that the restoring took.

If all three files are present, `missing_kept` returns an empty list, `result.found` becomes true, and the caller gets 5000, 1200 and 40 exactly as before. The extra cost is one `is_regular_file` query per frame of the tile. I consider that acceptable, because no piece and no kept file is opened.

The simplest alternative is to treat a record with missing files as no record and fall through to the whole step. That would work, but it would also build the mesh again to measure the box, and it would rewrite files that other tasks may be reading. The record already holds the box, and the box depends on the same kept pieces. So I restore the files only and leave the record as it is, including the time of the first run.

Writing only the missing files is sound only if a second run produces the same pieces as the first one. The folder's interface already relies on this: it keeps the record of the current plan while files change, because whoever works on the same tile writes the same. The merge also promises the same bytes for any number of threads. A restored file therefore fits the ones that stayed.

Restoring needs every piece of the tile, not just that of the missing frame, because `single_layer` decides between frames that saw the same place. With `Layers::ALL` a kept piece is simply the piece as read, so reading only the missing frames would be enough there. I leave that shortcut out: it would need a second list of frames and a second pairing rule, all for a rare repair. The pairing of `pieces[i]` with `frames[i]` now matters to two writing stages, and the comment in `read_pieces` should say so.

Both paths have to take the overlap out in exactly the same way, otherwise a restored file could differ from its neighbours. I therefore move that stage into `take_overlap_out`, which changes the pieces in place and returns the number removed. It returns 0 for `Layers::ALL` and leaves the pieces untouched, as the current condition does. The normal path stores the returned number in `thin.result.removed`, and `restore_kept` ignores it because the record already has it.

For the check I use the overload of `is_regular_file` that takes a `std::error_code`. A status query that fails then counts the file as missing instead of leaving the step with a `filesystem_error`, which is not one of the workflow's own error types. The worst outcome is a file written again with the same content. The check does not detect a file that is present but damaged. `write_frame` writes a file whole or not at all, so an interrupted write does not leave half a file, and opening every kept file on each repeated call would make the quick return slow.

One outcome becomes stricter. If a kept file is missing and a piece file is gone too, `read_piece` has nothing to read, and I expect it to throw an `InputError` that names the file, though the exact type still has to be checked. Today the same folder gives a successful result. I think the failure is right, since the tile cannot be stitched in that state. Missing pieces do no harm as long as every kept file is there, because the early return never reads them.

Cancelling during the repair is harmless as well. Each file that was already put back is correct by itself, the record has not been touched, and the next call finds a shorter list of missing files. The stages end at 0.1, 0.8 and 1.0, or at 0.1 and 1.0 with `Layers::ALL`, so the progress still grows to its end. A tile that sees no frames has no files to miss and returns as found.

A test should thin a tile, remember the bytes of its kept files, delete one, and call `thin_tile` again. It should expect `found` to be false, `points` and `removed` to match the first run, and the deleted file to be back with the same bytes. A third call should return `found` true. I would run this with `Layers::MEAN` and with `Layers::ALL`, and add a case where the piece file is deleted too and the call has to throw.

@@ -2,7 +2,8 @@
  * Thins one tile of a stored plan. It reads the pieces the plan lists for that tile and takes the
  * overlap out unless all layers are kept. It then measures the box of the mesh vertices that fall
  * in the tile's own cells, and writes the kept pieces and a thin record to the folder. A tile
- * already thinned returns its stored result with found set, so the step can run again.
+ * already thinned returns its stored result with found set, so the step can run again; kept files
+ * that such a tile lacks are put back first, and found is not set then.
  */
 #include "workflow/Error.h"
 #include "workflow/StepScope.h"
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace veld
@@ -26,7 +29,7 @@
                                    std::vector<int> const& frames)
 {
     // Pieces come back in the order of frames, so pieces[i] belongs to frames[i]; the writing
-    // stage relies on that pairing.
+    // stages rely on that pairing.
     std::vector<RangeData> pieces;
     pieces.reserve(frames.size());
     for (int const frame : frames)
@@ -34,6 +37,23 @@
         pieces.push_back(read_piece(folder.piece_file(tile, frame)));
     }
     return pieces;
+}
+
+/// The frames of a tile whose kept file is not in the folder.
+std::vector<int> missing_kept(TileFolder const& folder, std::size_t tile,
+                              std::vector<int> const& frames)
+{
+    std::vector<int> missing;
+    for (int const frame : frames)
+    {
+        // A file that cannot be looked at counts as missing: writing it again does no harm.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder.kept_file(tile, frame), error))
+        {
+            missing.push_back(frame);
+        }
+    }
+    return missing;
 }
 
 /// Finds the box of the vertices that a tile brings into the stitch. What the margin has is right
@@ -56,6 +76,46 @@
     }
 }
 
+/// Takes the overlap out of the pieces of a tile, unless the plan keeps all layers.
+/// \return how many samples were removed
+std::size_t take_overlap_out(TileRecord const& record, std::vector<RangeData>& pieces,
+                             StepScope& scope)
+{
+    if (record.plan.settings.layers == Layers::ALL)
+    {
+        return 0;
+    }
+    // single_layer reports the removed count through a MergeResult that carries the plan's
+    // settings.
+    MergeResult result;
+    result.settings = record.plan.settings;
+    pieces = scope.stage("take the overlap out", 0.8,
+                         [&] { return single_layer(pointers(pieces), result); });
+    return result.removed;
+}
+
+/// Writes the kept files that a thinned tile lacks. The others stay: they would get the same bytes.
+void restore_kept(TileFolder const& folder, TileRecord const& record, std::size_t tile,
+                  std::vector<int> const& missing, StepScope& scope)
+{
+    // All pieces are needed, for what stays of one depends on the others.
+    auto const& frames = record.plan.tiles[tile].frames;
+    auto pieces =
+        scope.stage("read the pieces", 0.1, [&] { return read_pieces(folder, tile, frames); });
+    take_overlap_out(record, pieces, scope);
+    scope.stage("write what stays", 1.0,
+                [&]
+                {
+                    for (std::size_t i = 0; i < pieces.size(); ++i)
+                    {
+                        if (std::find(missing.begin(), missing.end(), frames[i]) != missing.end())
+                        {
+                            write_frame(folder.kept_file(tile, frames[i]), pieces[i]);
+                        }
+                    }
+                });
+}
+
 } // namespace
 
 ThinTileResult thin_tile(std::filesystem::path const& folder, std::size_t tile, Context& context)
@@ -65,14 +125,22 @@
     TileRecord const record = files.read_plan();
     // An unknown tile number is refused before the folder is searched for earlier work.
     refuse_unknown_tile(record, tile);
+    auto const& frames = record.plan.tiles[tile].frames;
     if (auto const done = files.find_thin(record, tile))
     {
-        ThinTileResult found = done->result;
-        found.found = true;
-        return found;
+        ThinTileResult result = done->result;
+        auto const missing = missing_kept(files, tile, frames);
+        result.found = missing.empty();
+        if (!result.found)
+        {
+            // The record in the folder still holds, with its box, and is not written again.
+            Stopwatch const watch;
+            restore_kept(files, record, tile, missing, scope);
+            result.seconds = watch.seconds();
+        }
+        return result;
     }
     Stopwatch const watch;
-    auto const& frames = record.plan.tiles[tile].frames;
     auto pieces =
         scope.stage("read the pieces", 0.1, [&] { return read_pieces(files, tile, frames); });
     ThinRecord thin;
@@ -81,17 +149,7 @@
     {
         thin.result.points += piece.get_vn();
     }
-    // With Layers::ALL the pieces stay as read and removed stays 0.
-    if (record.plan.settings.layers != Layers::ALL)
-    {
-        // single_layer reports the removed count through a MergeResult that carries the plan's
-        // settings.
-        MergeResult result;
-        result.settings = record.plan.settings;
-        pieces = scope.stage("take the overlap out", 0.8,
-                             [&] { return single_layer(pointers(pieces), result); });
-        thin.result.removed = result.removed;
-    }
+    thin.result.removed = take_overlap_out(record, pieces, scope);
     scope.stage("measure the tile", 0.9, [&] { find_box(pieces, record, tile, thin); });
     scope.stage("write what stays", 1.0,
                 [&]
